The autosave benchmark always puts its files in the system's temporary folder, and it never says what kind of file system that is. On many machines that folder is held in memory, so the writes that are meant to reach a disk wait for none, and their times look better than a user's would. Please add a `--folder=PATH` option that names the folder to write in, refusing a path that is not a writable folder. After the report, print the folder and its file system type, with a remark when it is held in memory. Without the option the files stay where they are today.

The program measures how long an autosave takes, and part of that is how long the file takes to be synced. The constructor `AutosaveScene()` has no initialiser for `m_dir`, so the temporary folder is default-constructed, and Qt then makes it under the system's temporary path. Both the character's file and the `autosave` folder live inside it. The file system under that path therefore decides what a sync costs, and nothing in the program chooses it or mentions it.

The comment in `main` says of the writes that every one of them reaches the disk. That is true only when the temporary folder is on a disk. Many Linux systems mount `/tmp` as `tmpfs`, which lives in memory, and there a sync has no device to wait for. The benchmarks that wait for the whole write then report little more than formatting and memory copies. The reader has no hint of this, because the output names no folder at all.

Two things are needed: a way to name the folder, and a statement of what was measured. The option alone leaves the default run as misleading as before for someone who does not know about it. The statement alone tells the reader that the numbers are poor without offering a remedy in the program itself.

Setting `TMPDIR` already moves the files, since Qt honours it for the temporary path. I do not want to rely on that alone. It moves every temporary file of the process, it is easy to forget, and a mistyped folder only shows up later as a scene that cannot be opened. An option can check the path before anything is built, and it can be documented at the top of the file next to the description of the benchmarks.

The option cannot simply go through to the benchmark library. `RunBenchmarks` hands the arguments to the library and returns 1 when one of them is unknown, so today `--folder=/home/user/scratch` stops the program before it measures anything. `TakeFolderOption` therefore has to remove the option from the arguments first. I copy `argv` into a vector and filter the copy, because `QCoreApplication` keeps referring to the original `argc` and `argv`, and rearranging them beneath it is an unnecessary risk.

The vector can be passed on without a terminating null pointer. `RunBenchmarks` copies exactly `argc` pointers into a vector of its own and adds the null itself. All other arguments keep their order, so `--benchmark_filter` and the like behave as they do now. If `--folder=` is given twice, the later one overrides the earlier, which is the usual convention, although each path still has to pass the check.

The check uses `QFileInfo`: the path must be a folder and must be writable. An empty path, as in `--folder=`, is not a folder for `QFileInfo`, so it is refused too and does not silently become the current directory. On refusal the program prints the path to standard error and returns 1, the same code as for an unknown argument. I do not create a missing folder, because a typing error would then leave a stray directory and possibly measure the wrong disk.

I store the absolute path. A relative path such as `--folder=scratch` would work as a `QTemporaryDir` template, but the name would then pass through the autosave and its lock file as a relative one. Making it absolute at the start removes that question, and the line printed at the end is also more useful that way.

The folder has to reach the scene's constructor, which the benchmark functions call without arguments. Passing it through each `RegisterBenchmark` call would change the signature of both benchmark functions and all four registrations, for a value that is the same throughout the run. A file-local `g_filesFolder`, set once before the benchmarks run, is smaller. `FilesFolder()` gives the default, `QDir::tempPath()`, when nothing was named, so the scene and the final statement use the same answer.

The scene still makes a folder of its own inside the chosen one, through a `QTemporaryDir` template ending in `XXXXXX`. I must not write directly into the user's folder, since a file named `character.x` could already be there and would be overwritten. The template starts with the application's name, as Qt's default template does, so a run without the option keeps the same kind of name in the same place. The temporary folder still removes itself with the scene.

For the file system type, `QStorageInfo` is in Qt Core, which the file already uses, and `fileSystemType()` returns a name such as `ext4` or `tmpfs`. I ask about `m_dir.path()`, the folder that really holds the files, once the character has opened successfully. If the system gives no type, I record `unknown`. I treat only `tmpfs` and `ramfs` as held in memory, because those names are unambiguous on Linux, and I make no claim about any other type.

The place to print this is the `summary` function of `BenchRun`, which `RunBenchmarks` calls after the report. The constructor that takes it also takes a default number of repetitions, and 0 there leaves the repetitions as they are now. `RunBenchmarks` calls the summary even when the library only lists the benchmarks or a filter matches none of them. `PrintFilesFolder` therefore prints nothing while `g_fileSystem` is empty, which is the case until a scene has been opened.

Take a machine where `/tmp` is `tmpfs`. Run without options, the program now ends with the times against their limits and says nothing more. Afterwards it also prints that the files were in `/tmp (tmpfs)`, followed by the remark that no sync waited for a disk. With `--folder=/home/user/scratch` on an `ext4` disk, the present program refuses the argument, while the new one runs and ends with `/home/user/scratch (ext4)` and no remark.

The comment in `main` about reaching the disk has to change with this, because it promises something that depends on the folder. The benchmarks, their iteration counts and their limits stay as they are. Checks worth making by hand are that a missing folder and an empty path both return 1 before any benchmark runs, that a relative path is printed as an absolute one, that other benchmark flags still work beside the option, and that the chosen folder is empty again after a run that started with it empty.

@@ -8,13 +8,24 @@
 // For comparison, not against a limit: AutosaveWrite/whole_write_waited_for, the background
 // write from start to the file and its note synced on disk, and AutosaveWrite/in_the_loop,
 // the same file written by the loop itself with the document's safe writer (how it was done).
-// At the end the program prints each measured time against its limit.
-
+// At the end the program prints each measured time against its limit, then the folder the
+// files were in and the type of its file system.
+//
+// The files go to a folder of their own in the system's temporary folder, which is often held
+// in memory, where a sync waits for no disk. --folder=PATH puts them in PATH instead (an
+// existing folder that can be written to), to measure the disk PATH is on.
+
+#include <cstdio>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -26,10 +37,27 @@
 
 namespace {
 
+/// The folder --folder names; empty when it was not given.
+QString g_filesFolder;
+/// The type of the file system the scenes' files are on ("ext4"); empty until a scene has
+/// been opened.
+QByteArray g_fileSystem;
+
+/// The folder each scene makes its own temporary folder in.
+QString FilesFolder() {
+    return g_filesFolder.isEmpty() ? QDir::tempPath() : g_filesFolder;
+}
+
+/// The name of a scene's temporary folder, for QTemporaryDir to complete.
+QString SceneFolderTemplate() {
+    const QString name = QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
+    return QDir(FilesFolder()).filePath(name);
+}
+
 /// The character's file opened as File Open does, and a folder for the autosaves.
 class AutosaveScene : public BenchDocument {
 public:
-    AutosaveScene() {
+    AutosaveScene() : m_dir(SceneFolderTemplate()) {
         bench::LargeXFileShape shape;
         shape.parts = 200;
         shape.rows = 4;
@@ -43,6 +71,12 @@
         file.close();
         ok = ok && Open(QFile::encodeName(path).constData());
         folder = m_dir.filePath(QStringLiteral("autosave"));
+        if (ok) {
+            g_fileSystem = QStorageInfo(m_dir.path()).fileSystemType();
+            if (g_fileSystem.isEmpty()) {
+                g_fileSystem = "unknown";
+            }
+        }
     }
 
     bool ok = false;
@@ -125,11 +159,56 @@
     state.counters["limit_ms"] = 5;
     autosave.Discard();
 }
+
+/// Takes every --folder=PATH out of the command line `args` (the benchmark library refuses
+/// arguments it does not know) and makes PATH the files' folder; the last one given counts.
+/// False, with the reason on standard error, when a PATH is not a folder that can be
+/// written to.
+bool TakeFolderOption(std::vector<char*>* args) {
+    constexpr std::string_view kOption = "--folder=";
+    std::vector<char*> others;
+    for (char* arg : *args) {
+        if (!std::string_view(arg).starts_with(kOption)) {
+            others.push_back(arg);
+            continue;
+        }
+        const char* path = arg + kOption.size();
+        const QFileInfo info(QFile::decodeName(path));
+        if (!info.isDir() || !info.isWritable()) {
+            std::fprintf(stderr, "--folder: \"%s\" is not a folder that can be written to\n",
+                         path);
+            return false;
+        }
+        g_filesFolder = info.absoluteFilePath();
+    }
+    args->swap(others);
+    return true;
+}
+
+/// Prints the folder the files were in and the type of its file system, on which the times
+/// of the synced writes depend. Prints nothing when no scene was opened (the benchmarks were
+/// only listed, say).
+void PrintFilesFolder() {
+    if (g_fileSystem.isEmpty()) {
+        return;
+    }
+    std::printf("\nThe files were in %s (%s)\n", QFile::encodeName(FilesFolder()).constData(),
+                g_fileSystem.constData());
+    if (g_fileSystem == "tmpfs" || g_fileSystem == "ramfs") {
+        std::printf("  It is held in memory: no sync waited for a disk. "
+                    "--folder=PATH names another folder.\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    // A few writes each: every one of them reaches the disk.
+    // A copy: the application keeps referring to argc and argv.
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeFolderOption(&args)) {
+        return 1;
+    }
+    // A few writes each: every one of them is synced to the file system of the files' folder.
     benchmark::RegisterBenchmark("AutosaveWrite", AutosaveWrite, WriteMeasure::LoopPart)
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond)
@@ -147,5 +226,5 @@
     benchmark::RegisterBenchmark("PlaybackFramePoll", PlaybackFramePoll)
         ->Unit(benchmark::kMicrosecond)
         ->UseRealTime();
-    return RunBenchmarks(argc, argv);
-}
+    return RunBenchmarks(int(args.size()), args.data(), {0, PrintFilesFolder});
+}
